The page node of an envelope gets its settings and curve points, but not the delay, attack, hold, decay, sustain and release values held in its "Props". Export these six as numbers whenever "Props" holds the full set, so the page need not infer them from the curve.

For an envelope, `appendLfoNodeData` copies what the `settings` table lists, then the morph snapshots and the curve points. Nothing in that sequence reads `IDs::envStages`, so the stage values stay behind in "Props". The page can at best work them back from the anchors, which is indirect and probably loses precision, because the running curve holds its points as floats.

I could add six more rows to `settings`, but the loop decides on each row separately, so "Props" with a missing stage would yield a partial set. The stages only make sense together, because a later stage cannot be placed without the lengths of the earlier ones. I therefore check for all six first and write either the whole set or none of it. Going through `IDs::envStages` also keeps the keys in stage order without a second list of names. The stages go right after the settings and before `morphSnapshots`, and they use the property names as keys, as the settings loop already does.

Take "Props" with the stages 0.0, 0.15, 0.15, 0.25, 0.6 and 0.45. Today the node's data gets no `envDelay` to `envRelease` keys from this function; with the change it gets all six with those values. If `envHold` is absent, neither version writes a stage key, and the settings loop still runs as before. A stage stored as the text "0.15" arrives as the number 0.15, because each value is cast to double.

The condition is the presence of the properties, not the node's mode, so an LFO whose "Props" still holds all six stages gets them too. A stage driven by a link holds that link's offset, and the exported value includes it. A test should pin down the six keys, their order and their numeric type, and also that a single missing stage suppresses the whole set. Whether the page already makes use of these keys still has to be checked.

@@ -79,6 +79,22 @@
         return object->getProperty(doc_key::x);
     return 0.0;
 }
+
+// The six stage values of an envelope, in stage order. Left out altogether
+// when "Props" lacks one of them: a later stage has no place without the
+// earlier ones.
+void appendEnvelopeStages(const juce::ValueTree& props, juce::DynamicObject& data)
+{
+    const auto& stages = IDs::envStages;
+    const bool complete =
+        std::all_of(stages.begin(), stages.end(),
+                    [&props](const juce::Identifier* stage) { return props.hasProperty(*stage); });
+    if (!complete)
+        return;
+
+    for (const auto* stage : stages)
+        data.setProperty(*stage, (double)props[*stage]);
+}
 } // namespace
 
 juce::Array<juce::var> anchorList(const juce::ValueTree& tree, double missingTension)
@@ -113,6 +129,7 @@
     for (const auto& setting : settings)
         if (setting.always || props.hasProperty(setting.name))
             data.setProperty(setting.name, converted(props[setting.name], setting.as));
+    appendEnvelopeStages(props, data);
 
     const auto snapshots = props.getChildWithName(IDs::MorphSnapshots);
     if (snapshots.isValid())
